The simulated plotter that stalls in these tests reads nothing of a job until the test tells it to. Every stall therefore comes at the first bufferful, with nothing plotted yet. A real plotter more often takes a good part of a job and then stops, with half a command in hand. Please cover that situation: a job that stalls partway must end within a second of Escape, and after Abort at the time-out question. In both cases the port must be free, and the plotter must have received an unaltered beginning of the job.

StalledPlotter forks a child that holds the master side of a pseudo-terminal. The child's first action after closing the descriptors it does not need is a blocking one-byte read on the go pipe. It touches the master only after Go writes that byte. A job sent to this plotter can therefore fill only what the pseudo-terminal buffers, and then it stalls.

That leaves one situation without a stalled-job test: a plotter that has already consumed thousands of bytes when it stops. There the far end has run real commands and the cut falls deep inside the job. What it gets afterwards must continue from what it has already read. A stall at the first bufferful cannot show a mistake there, because the plotter has read nothing before the job is abandoned.

The smallest way to get there is to let the same class take an amount to read first. The constructor gets a second parameter, takes, which defaults to 0. With 0 the new loop's condition, got.size() < takes, is false at once, so the child reads nothing from the master before it waits on the go pipe. Constructions that pass only the file path keep that behaviour.

Another possibility is a separate class for the partial reader. It would repeat the pseudo-terminal set-up, the fork and the draining loop for the sake of one extra phase. Calling Go early is no substitute either: after Go the child reads until the line has been quiet for half a second, so it would take everything the job sends and never stall.

The first phase must not be able to hang the test. If the job ends before the plotter has had its share, a plain blocking read on the master would wait forever, because the parent keeps the slave open, and Drain would then wait forever for the child. So the child polls the master and the go pipe together and leaves the loop as soon as the go pipe has an event. It does not consume the go byte in the loop, so the later read on the go pipe still finds it.

The bytes from the first phase go into the same got string that the draining loop appends to. The received file therefore holds the whole stream in order: the part read before the stall, and then whatever came through after Go. The tests can compare that file with the job directly, without joining two pieces.

As an example, take a plotter built with takes at 20000, and suppose each read fills the 4096-byte buffer. After four reads got holds 16384 bytes, which is below 20000, so the child reads again. The fifth read brings it to 20480 and the loop ends. Under the present lines the child holds 0 bytes at the same moment, because it is still blocked on the go pipe. Shorter reads only change the overshoot, so the tests rely on at least 20000 bytes and not on an exact count.

The Escape case also needs to know when the plotter has stopped. Counting from the start of the job would be a guess: on a slow machine the key could arrive while the plotter is still reading, and the test would then exercise an ordinary abort. So the child writes one byte to a second pipe when its first phase is over, and HasStopped polls the read end with a zero wait. Nobody consumes that byte, so the answer stays true once it has become true. The parent closes its copy of the write end and the destructor closes the read end.

The new input pump, PressEscapeOnceStopped, notes the moment HasStopped first answers true and posts VK_ESCAPE once more than 1500 milliseconds have passed since then. That delay gives the job time to fill what room the pseudo-terminal has left and to wait on it. It also has to stay below the writer's default time-out, otherwise the question would appear before the key. I expect that it does, and the test checks it by requiring that no question is asked. PumpInput does not run the pump again within a few hundredths of a second, which is fine enough for a limit of one second.

The time-out case needs no pump. With m_nTimeOutSeconds at 2, the question comes up only after a write has been stuck for at least a second, so the stall itself triggers it. The test records HasStopped inside the dialog callback, which shows that the question belongs to the partway stall, and answers IDCANCEL, which is Abort. It then puts the time-out back to CMachineChannel::kDefaultTimeOutSeconds.

Both tests run ExpectBeginningThenPenUp on what Drain returns, with false for a plotter that is still reading, because a plotter that has stopped may have no room for the closing bytes. That check alone would also accept a very short beginning. So each test additionally compares the first kTakesFirst bytes of the received stream with the same range of the whole job. A stream shorter than 20000 bytes fails this comparison too, since the whole job is asserted to be longer than 60000.

The figure of 20000 has to fit between two limits. It should exceed what a pseudo-terminal probably buffers, so that the job has written past its first bufferful before the stall. It must also leave more of the job unsent than the pseudo-terminal can absorb, or the job would finish and never wait. With more than 60000 bytes in the job, over 40000 remain after the first phase, less one read's overshoot, and that should be plenty.

I keep two separate tests and do not loop over Escape and Abort in one. CODevices remembers, for the rest of the run, the ports whose machine may still hold half a command, and the next job to such a port must first make the machine forget it. A second job in the same test would then probably start with extra bytes and no longer match the beginning of the file version. The fixture's set-up most likely clears that memory for each test, so separate tests both start clean.

I leave out one tempting check, the time between the plotter stopping and the time-out question. The time-out is counted in whole seconds, and the blocked write may begin slightly before the child reports that it has stopped, so a strict lower bound of one second could fail on a correct program. The tests pin down what matters at a partway stall: the abort message appears exactly once, the port can be opened again at once, Escape takes effect within a second, and the plotter runs nothing but a beginning of the job.

@@ -48,12 +48,13 @@
 // Far more than a pseudo-terminal holds for a reader that does not read.
 constexpr int kLines = 8000;
 
-// The plotter: a child process on the master side of a pseudo-terminal. It reads nothing until
-// told to, then takes everything that comes until the line has been quiet for half a second,
-// and leaves it in a file.
+// The plotter: a child process on the master side of a pseudo-terminal. It takes the first bytes
+// of the job when asked for some (none otherwise) and stops. It reads no more until told to, then
+// takes everything that comes until the line has been quiet for half a second, and leaves all it
+// got in a file.
 class StalledPlotter {
 public:
-    explicit StalledPlotter(fs::path received) : m_received(std::move(received))
+    explicit StalledPlotter(fs::path received, std::size_t takes = 0) : m_received(std::move(received))
     {
         int master = -1, slave = -1;
         char name[256] = {};
@@ -63,17 +64,27 @@
         ::tcgetattr(master, &tio);
         ::cfmakeraw(&tio);
         ::tcsetattr(master, TCSANOW, &tio);
-        int go[2];
-        if (::pipe(go) != 0)
+        int go[2], stopped[2];
+        if (::pipe(go) != 0 || ::pipe(stopped) != 0)
             return;
         m_child = ::fork();
         if (m_child == 0) {
             ::close(slave);
             ::close(go[1]);
+            ::close(stopped[0]);
+            std::string got;
+            char buf[4096];
+            // Being told to go ends this part too, so a job that ends early leaves no one waiting.
+            pollfd first[] = {{master, POLLIN, 0}, {go[0], POLLIN, 0}};
+            while (got.size() < takes && ::poll(first, 2, -1) > 0 && first[1].revents == 0) {
+                const ssize_t n = ::read(master, buf, sizeof buf);
+                if (n <= 0)
+                    break;
+                got.append(buf, static_cast<std::size_t>(n));
+            }
+            (void)!::write(stopped[1], "s", 1);
             char c = 0;
             (void)!::read(go[0], &c, 1);
-            std::string got;
-            char buf[4096];
             pollfd pfd{master, POLLIN, 0};
             while (::poll(&pfd, 1, 500) > 0) {
                 const ssize_t n = ::read(master, buf, sizeof buf);
@@ -85,10 +96,12 @@
             ::_exit(0);
         }
         ::close(go[0]);
+        ::close(stopped[1]);
         ::close(master);
         // The slave stays open here until the end, so the line lives on between opens.
         m_slave = slave;
         m_go = go[1];
+        m_stopped = stopped[0];
         m_path = name;
     }
     ~StalledPlotter()
@@ -97,11 +110,17 @@
             ::kill(m_child, SIGKILL);
             ::waitpid(m_child, nullptr, 0);
         }
-        for (int fd : {m_go, m_slave})
+        for (int fd : {m_go, m_stopped, m_slave})
             if (fd >= 0)
                 ::close(fd);
     }
     const std::string& Path() const { return m_path; }
+    // Whether the plotter has taken its first bytes and come to its stop.
+    bool HasStopped() const
+    {
+        pollfd pfd{m_stopped, POLLIN, 0};
+        return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN) != 0;
+    }
     // Starts reading, at once.
     void Go() { (void)!::write(m_go, "g", 1); }
     // Starts reading; what came is in the file once the line was quiet.
@@ -118,6 +137,7 @@
     pid_t m_child = -1;
     int m_slave = -1;
     int m_go = -1;
+    int m_stopped = -1;
     std::string m_path;
 };
 
@@ -220,6 +240,25 @@
     }
 }
 
+// What a plotter that stops partway takes first: more than one bufferful of the pseudo-terminal,
+// and far less than the job.
+constexpr std::size_t kTakesFirst = 20000;
+
+// Escape pressed once the plotter has stopped partway and the job has waited on it for a while.
+Clock::time_point g_stoppedAt;
+void PressEscapeOnceStopped()
+{
+    if (g_stoppedAt == Clock::time_point()) {
+        if (g_reader && g_reader->HasStopped())
+            g_stoppedAt = Clock::now();
+        return;
+    }
+    if (g_escapeAt == Clock::time_point() && Clock::now() - g_stoppedAt > std::chrono::milliseconds(1500)) {
+        g_escapeAt = Clock::now();
+        CInputQueue::Instance().PostKeyDown(VK_ESCAPE);
+    }
+}
+
 class StalledPlotterJob : public DrawingViewTest {
 protected:
     StalledPlotterJob() : DrawingViewTest(800, 600) {}
@@ -382,6 +421,71 @@
     // What the port still held when the job was abandoned is thrown away, not sent later; the
     // half command the plotter may hold is discarded and the pen lifted.
     ExpectBeginningThenPenUp(plotter.Drain(), whole, false);
+}
+
+// A plotter that takes a good part of the job and then stops: Escape ends the job as fast as at
+// the first bufferful, and what the plotter had taken is the beginning of the job, unaltered.
+TEST_F(StalledPlotterJob, EscapeEndsAJobThatStallsPartway)
+{
+    const std::string whole = WholeJob();
+    ASSERT_GT(whole.size(), 60000u);
+    StalledPlotter plotter(TestOutputFolder("stalled-port") / "partway-escape.plt", kTakesFirst);
+    ASSERT_FALSE(plotter.Path().empty()) << "no pseudo-terminal";
+    CPortNameTable table;
+    table.SetDevicePath("COM1", plotter.Path());
+    CPortNameTable::Install use(table);
+
+    int questions = 0;
+    g_reader = &plotter;
+    g_stoppedAt = Clock::time_point();
+    g_escapeAt = Clock::time_point();
+    SetInputPump(&PressEscapeOnceStopped);
+    Run([&](COutputTimeOutDlg&) {
+        ++questions;
+        return IDCANCEL;
+    });
+    const Clock::time_point ended = Clock::now();
+    SetInputPump(nullptr);
+    g_reader = nullptr;
+
+    ASSERT_NE(g_escapeAt, Clock::time_point()) << "the job never waited on the stopped plotter";
+    EXPECT_LT(ended - g_escapeAt, std::chrono::seconds(1));
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(aborted, 1);
+    EXPECT_TRUE(PortIsFree());
+    const std::string got = plotter.Drain();
+    EXPECT_EQ(got.compare(0, kTakesFirst, whole, 0, kTakesFirst), 0) << got.size();
+    ExpectBeginningThenPenUp(got, whole, false);
+}
+
+// The same plotter left alone: the time-out asks once it has stopped, and Abort ends the job.
+TEST_F(StalledPlotterJob, TimeOutAsksWhenAJobStallsPartway)
+{
+    const std::string whole = WholeJob();
+    ASSERT_GT(whole.size(), 60000u);
+    StalledPlotter plotter(TestOutputFolder("stalled-port") / "partway-timeout.plt", kTakesFirst);
+    ASSERT_FALSE(plotter.Path().empty()) << "no pseudo-terminal";
+    CPortNameTable table;
+    table.SetDevicePath("COM1", plotter.Path());
+    CPortNameTable::Install use(table);
+    view->OutputWriter()->m_nTimeOutSeconds = 2;
+
+    int questions = 0;
+    bool stopped = false;
+    Run([&](COutputTimeOutDlg&) {
+        ++questions;
+        stopped = plotter.HasStopped();
+        return IDCANCEL;
+    });
+    view->OutputWriter()->m_nTimeOutSeconds = CMachineChannel::kDefaultTimeOutSeconds;
+
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(stopped) << "the question came while the plotter was still taking the job";
+    EXPECT_EQ(aborted, 1);
+    EXPECT_TRUE(PortIsFree());
+    const std::string got = plotter.Drain();
+    EXPECT_EQ(got.compare(0, kTakesFirst, whole, 0, kTakesFirst), 0) << got.size();
+    ExpectBeginningThenPenUp(got, whole, false);
 }
 
 // A plotter unplugged mid-job: the job does not wait out the time-out on a port that is gone,
